The GUI test for cascading the "Report Filters" dialog only tries two open windows, so a position that ignores the window count would still pass. Check the position for none, one and two open windows, so that a wrong starting point or step is caught.

theDialogCascadesByTheOpenWindows calls Cascade(2) once and compares dialog.pos() with the main window's top-left corner plus QPoint(74, 110). The declaration of Cascade documents a rule with two parts: the dialog goes 28 + 23n from the left and 64 + 23n from the top, where n is the number of open child windows. A single value of n cannot separate the starting offset from the step. If Cascade always moved the dialog to (74, 110), or used a start of (34, 70) with a step of 20, the present check would still succeed.

I turn the slot into a data-driven one, because other tests here already use a _data slot with QFETCH, and each count then gets its own row name in a failure. Each row also gets a fresh dialog and a fresh shell. A loop over counts in one slot would be shorter, but it would stop at the first wrong count and move the same dialog repeatedly. I write the expected offsets as literal points instead of computing them from n, since repeating the formula in the test would hide what is expected.

The rows are 0, 1 and 2 open windows. With 0 the documented rule gives (28, 64), which pins the starting offset on its own. With 1 it gives (51, 87), and with 2 it gives the existing (74, 110), so the present check is kept. A Cascade that ignored its argument passes today but would fail the first two rows. The variant with a start of (34, 70) and a step of 20 would fail on the row for 0.

The count is only an argument to Cascade, so no child windows have to be opened for it. I stay with small counts because they are enough to fix both the start and the step, and they keep the dialog near the corner of the main window. The comment above the call speaks of a fixed offset for two open windows, which stops being true, so it has to describe the row's offset instead.

@@ -522,16 +522,26 @@
         QCOMPARE(filter.BookTax, 1);
     }
 
+    void theDialogCascadesByTheOpenWindows_data() {
+        QTest::addColumn<int>("open_windows");
+        QTest::addColumn<QPoint>("offset");
+        // The offset starts at (28, 64), and each open window adds 23 pixels both ways.
+        QTest::newRow("no open window") << 0 << QPoint(28, 64);
+        QTest::newRow("one open window") << 1 << QPoint(51, 87);
+        QTest::newRow("two open windows") << 2 << QPoint(74, 110);
+    }
     void theDialogCascadesByTheOpenWindows() {
+        QFETCH(int, open_windows);
+        QFETCH(QPoint, offset);
         Open();
         shell_->window->show();
         const reports::AReportList report = Asking({Ask::BookTax});
         ReportFiltersDialog dialog(shell_->file, report, reports::SharedReportFilter(),
                                    shell_->window.get());
-        // The dialog is placed at a fixed offset from the main window's top-left corner, mapped to
-        // screen coordinates, for two open windows.
-        dialog.Cascade(2);
-        QCOMPARE(dialog.pos(), shell_->window->mapToGlobal(QPoint(0, 0)) + QPoint(74, 110));
+        // The dialog is placed at the row's offset from the main window's top-left corner, mapped
+        // to screen coordinates.
+        dialog.Cascade(open_windows);
+        QCOMPARE(dialog.pos(), shell_->window->mapToGlobal(QPoint(0, 0)) + offset);
     }
 
     // ---------------------------------------------------------------- running reports
